The stored-description test for `TPicShow` compares the loaded control with the one built in code at a single point, progress 50, with a single list of settings and so a single background mode. The settings comparison also reduces `Hint` to its length and leaves out the bounds, `Visible`, `Align`, `ParentColor` and `Progress`. A description that loads wrongly in one of those respects can pass unnoticed. The comparison should cover those values with the full hint text, be made at 25 and 75 as well as at 50, and be made for each of the four background modes, which should also look different from one another.

The test exists to show that a `TPicShow` loaded from text equals one that gets the same settings through setters. It does that by producing a `Shown` for each route and comparing the `Settings` tuple and the screen pixels. The method is sound, but what goes into the comparison is narrower than the purpose, in three separate ways.

The first is the tuple. Its last element is `int(show->Hint.size())`, so two hints of equal length are the same to the test. If the description carried 'abc' and the loader produced 'xyz', both sides would contribute 3 and `EXPECT_EQ` would pass. With the string itself in the tuple, the sides are "abc" and "xyz", and the check fails and prints both.

The tuple also has no element for the position and size, `Visible`, `Align` or `ParentColor`. Some of these influence the pixels, so a gross mistake in the bounds would probably show up in the screen comparison. Even then the message only says that the stored control shows other pixels, which is a poor start for finding a wrong `Left`. `ParentColor` is worse off, because a wrong flag need not change a single pixel while the colour itself is right.

I add these to the existing tuple instead of introducing a second structure or separate expectations. `BoundsRect()` gives all four bounds as one `Rect`, which has both equality and a stream operator, so a mismatch prints readably. `Align` is cast to `int`, as `BgMode` and the thread priority already are. With `Progress` included too, the tuple holds twenty-three values, and the comment above it has to say so, since it now speaks of eighteen and of the hint's length.

The second weakness is the fixed `show->SetProgress(50)`. A transition style composes a different frame at each progress, and `Reverse` and the step settings exist because the course of the transition matters. One frame in the middle says little about the others, and the middle is also the one point where a transition running the wrong way could look most like the right one. I make the progress a parameter, so the function can no longer be called `ShowHalfway`, and `ShowAt` says what it does.

I choose 25 and 75 next to 50 and stay away from 0 and 100. At the ends, the control may finish the transition or have no new frame to compose, and I would have to check that behaviour before relying on it. Between the ends, the written progress stays in force because the settings include `Manual`, as the comment above the call explains. I expect a style that is repeatable at 50 to be repeatable at 25 and 75 as well.

The colour checks that follow the comparison, for red, teal and near blue, were written for the halfway frame. I cannot assume that all three colours appear at 25 or at 75, because that depends on how the style covers the area. So the loop visits 25, 75 and then 50, and `built` holds the halfway screen when those checks run. The order carries meaning here, so it gets a comment.

The third weakness is that one list of settings contains one `BgMode`. `TBackgroundMode` has four values, and a stored description names them by identifier, so a loader whose names are out of order or incomplete would be caught only if it got that one name wrong. The names in the description are probably the enumerator names as they stand, since the other enumeration values are stored that way. The new test therefore writes `bmNone`, `bmTiled`, `bmStretched` and `bmCentered`.

For that test the background must really be visible. I use a 100x80 control with a 40x30 picture and leave `Center` and `Stretch` at their default of false, so the picture should lie at the top left. The 12x8 tile, when centred, then covers 44 to 56 across and 36 to 44 down, which is clear of a picture ending at 40 and 30. Its colours are visible whatever the transition is doing, and the background does not depend on the style.

Agreement between the stored and the built control is not enough by itself in this case. If the mode had no effect on either screen, for example because the picture hid the background, all four comparisons would still pass. So I keep the pixels of each mode and expect every later mode to differ from every earlier one. A tile repeated over the area, the tile stretched to 100x80, one tile in the centre and no tile at all cannot give the same screen. I prefer this to exact pixel positions, which would pin down the tiling origin and the stretching, and those belong to other tests.

Both tests need the same sequence: build the class list and the text, show both controls, compare. I move it into `CompareStoredAndBuilt`, which takes the settings and the progress and hands the built screen back through a reference. Returning the screen would look more natural, but `ASSERT_EQ` on the pixel counts requires a function returning void. Weakening it to an expectation only to get a nicer signature would be a bad trade, so the out parameter stays. `built` is filled before the assertion, so the caller always has something to examine.

With several comparisons in one test, a failure must say which one it belongs to. `SCOPED_TRACE` with the progress value in the first test, and with the mode name in the second, attaches that to every failure inside the helper. The pairwise check also names the earlier mode whose screen matched.

The second test sets `Threaded` to false and `Manual` to true in its own list, so no animation thread should take part and the frame at 50 should stay put while messages are processed. It uses style 85 for the same reason of repeatability. Its picture is stored as a `TBitmap` instead of a JPEG, so there is no compression noise, and a bitmap also goes through the picture property and not just the background one.

What this should pin down is modest and exact. Each route must agree on twenty-three values and on every pixel, at three points of one full configuration and for four background modes halfway. `Align`, `Visible` and `ParentColor` are compared as values, so a loader that ignored a line which merely repeats a default would still pass. I accept that limit, because giving `Align` or `Visible` another value would move or hide the control that the pixel checks depend on.

@@ -1,6 +1,7 @@
 // The transition control from a stored description: every published
 // property is read, and the loaded control shows what the same settings
-// made in code show.
+// made in code show, at several points of the transition and in each
+// background mode.
 #include "transitions/PicShow.h"
 
 #include "HeadlessTestSupport.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace saver {
 namespace {
@@ -35,16 +39,18 @@
 }
 
 // Pixels holds the form's client area row by row, read from the headless screen; Settings packs
-// eighteen property values so one comparison covers them all, with Hint kept only as its length.
+// twenty-three values so one comparison covers them all, with the bounds as one rectangle.
 struct Shown {
     std::vector<TColor> Pixels;
-    std::tuple<bool, bool, bool, bool, bool, bool, bool, bool, bool, int, int, int, int, int, int, bool, bool, int> Settings;
+    std::tuple<bool, bool, bool, bool, bool, bool, bool, bool, bool, int, int, int, int, int, int, bool, bool,
+               std::string, Rect, bool, int, bool, int>
+        Settings;
 };
 
 // With classes, the form is loaded from text and settings goes unused; with null, the control is
-// built in code from settings and text goes unused.
-Shown ShowHalfway(const ComponentClasses* classes, const std::string& text,
-                  const std::vector<StoredSetting<TPicShow>>& settings)
+// built in code from settings and text goes unused. The transition is shown at the given progress.
+Shown ShowAt(const ComponentClasses* classes, const std::string& text,
+             const std::vector<StoredSetting<TPicShow>>& settings, uint32_t progress)
 {
     test::HeadlessApp h;
     Form form;
@@ -70,7 +76,7 @@
     show->Execute();
     // Manual is among the settings used below, so the transition waits at the written progress;
     // the pump that follows lets that frame be painted before the screen is read.
-    show->SetProgress(50);
+    show->SetProgress(progress);
     h.App->ProcessMessages();
     Shown shown;
     for (int32_t y = 0; y < form.ClientHeight(); ++y)
@@ -80,11 +86,30 @@
                       show->OverDraw(),     show->Threaded(), show->Manual(),  show->Reverse(),
                       show->Enabled(),      show->Style(),    show->Step(),    show->Delay(),
                       int(show->BgMode()), int(show->GetThreadPriority()), int(show->Color()),
-                      show->ShowHint(),     show->ParentShowHint(), int(show->Hint.size())};
+                      show->ShowHint(),     show->ParentShowHint(), show->Hint,
+                      show->BoundsRect(),   show->Visible(),  int(show->GetAlign()),
+                      show->ParentColor(),  int(show->Progress())};
     // The control is stopped before the locals go, the form before the headless application, since
     // they are destroyed in reverse order.
     show->Stop();
     return shown;
+}
+
+// Shows the control loaded from the settings' lines and the one built by their setters, both at
+// the given progress, and checks that they agree. The built one is left in `built` for the
+// caller's own checks; it is not returned, since ASSERT_EQ needs a void function.
+void CompareStoredAndBuilt(const std::vector<StoredSetting<TPicShow>>& settings, uint32_t progress, Shown& built)
+{
+    // The class list includes TPicShow's registration, so LoadForm can create the control from its
+    // class name.
+    const ComponentClasses classes = test::FormClasses(RegisterPicShowClass);
+    const std::string text = test::OneControlForm("TPicShow", settings);
+    const Shown stored = ShowAt(&classes, text, settings, progress);
+    built = ShowAt(nullptr, text, settings, progress);
+    EXPECT_EQ(stored.Settings, built.Settings);
+    // Asserted first, so the element comparison after it is between screens of one size.
+    ASSERT_EQ(stored.Pixels.size(), built.Pixels.size());
+    EXPECT_TRUE(stored.Pixels == built.Pixels) << "the stored control shows other pixels";
 }
 
 TEST(PicShowStream, AStoredControlShowsWhatTheSameSettingsInCodeShow)
@@ -124,16 +149,12 @@
         {"Delay = 15", [](TPicShow& c) { c.SetDelay(15); }},
         {"Reverse = True", [](TPicShow& c) { c.SetReverse(true); }},
     };
-    // The class list includes TPicShow's registration, so LoadForm can create the control from its
-    // class name.
-    const ComponentClasses classes = test::FormClasses(RegisterPicShowClass);
-    const std::string text = test::OneControlForm("TPicShow", settings);
-    const Shown stored = ShowHalfway(&classes, text, settings);
-    const Shown built = ShowHalfway(nullptr, text, settings);
-    EXPECT_EQ(stored.Settings, built.Settings);
-    // Asserted first, so the element comparison after it is between screens of one size.
-    ASSERT_EQ(stored.Pixels.size(), built.Pixels.size());
-    EXPECT_TRUE(stored.Pixels == built.Pixels) << "the stored control shows other pixels";
+    Shown built;
+    // Halfway comes last: the colour checks below are about that frame.
+    for (const uint32_t progress : {25u, 75u, 50u}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        CompareStoredAndBuilt(settings, progress, built);
+    }
     // Not two empty screens: the red background, the tile's teal and the
     // picture's blue (near blue, the picture is a JPEG) are all there.
     const auto shows = [&](auto match) { return std::any_of(built.Pixels.begin(), built.Pixels.end(), match); };
@@ -144,5 +165,43 @@
     EXPECT_TRUE(shows([](TColor c) { return (c >> 16 & 0xFF) > 200 && (c & 0xFF) < 60; }));
 }
 
+TEST(PicShowStream, EachStoredBackgroundModeShowsWhatTheSameModeInCodeShows)
+{
+    // The picture lies at the top left of the control, so that the background shows beside it,
+    // with the centred tile (44 to 56 across, 36 to 44 down) clear of the picture.
+    const std::unique_ptr<Bitmap> picture = Quarters(40, 30, clWhite, clBlue);
+    const std::unique_ptr<Bitmap> tile = Quarters(12, 8, clGreen, clTeal);
+    const std::vector<std::pair<std::string, TBackgroundMode>> modes = {
+        {"bmNone", TBackgroundMode::bmNone},
+        {"bmTiled", TBackgroundMode::bmTiled},
+        {"bmStretched", TBackgroundMode::bmStretched},
+        {"bmCentered", TBackgroundMode::bmCentered},
+    };
+    std::vector<std::vector<TColor>> screens;
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        const std::vector<StoredSetting<TPicShow>> settings = {
+            {"AutoSize = False", [](TPicShow& c) { c.SetAutoSize(false); }},
+            {"Width = 100", [](TPicShow& c) { c.SetWidth(100); }},
+            {"Height = 80", [](TPicShow& c) { c.SetHeight(80); }},
+            {"Color = clRed", [](TPicShow& c) { c.SetColor(clRed); }},
+            {"Picture.Data = " + StoredPictureData("TBitmap", test::BmpFile(*picture)),
+             [&](TPicShow& c) { c.GetPicture().SetGraphic(std::make_unique<BitmapGraphic>(*picture)); }},
+            {"BgPicture.Data = " + StoredPictureData("TBitmap", test::BmpFile(*tile)),
+             [&](TPicShow& c) { c.GetBgPicture().SetGraphic(std::make_unique<BitmapGraphic>(*tile)); }},
+            {"BgMode = " + name, [value = mode](TPicShow& c) { c.SetBgMode(value); }},
+            {"Threaded = False", [](TPicShow& c) { c.SetThreaded(false); }},
+            {"Manual = True", [](TPicShow& c) { c.SetManual(true); }},
+            {"Style = 85", [](TPicShow& c) { c.SetStyle(85); }},
+        };
+        Shown built;
+        CompareStoredAndBuilt(settings, 50, built);
+        // Not one screen four times: the mode makes a difference to what is seen.
+        for (size_t i = 0; i < screens.size(); ++i)
+            EXPECT_FALSE(built.Pixels == screens[i]) << "shows the same screen as " << modes[i].first;
+        screens.push_back(std::move(built.Pixels));
+    }
+}
+
 } // namespace
 } // namespace saver
